The redraw benchmarks put their generated or tiled drawing in a temporary file and read it back. If the generated file cannot be written, or reading either file fails or yields no entities, the run continues and reports timings for an empty or truncated drawing under the full-size benchmark's name. Such numbers look like a large speed-up. The run should instead stop with exit status 1 and a message on standard error that names the temporary file and the reason. A failed tiling should name that file too. In these cases the temporary file should not be left behind.

`LoadDrawing` calls `WriteGeneratedDrawing` and drops its result, although that function returns false when the file cannot be written. `LoadAndRemove` then takes only the `Drawing` member of what `ReadJwcTempFile` returns, so the `Result` that says how the reading went is lost as well. `BM_ReadDrawing` does both things in its own body. A full temporary folder is enough to trigger this, because the generated text for a million entities is large.

The consequence is worse than one bad number. Suppose `LoadDrawing` is asked for 1000000 light entities and the file cannot be created. Today the read reports `Missing` in a `Result` that nobody looks at, and `drawing` becomes an empty drawing. `std::filesystem::remove` does nothing for a missing path, and `loadedEntities` is set to 1000000. The next benchmark that wants the same drawing returns early at `loadedEntities == key` and also times the empty one. With the new lines, the false result from the write ends the run before anything is read or recorded.

`BM_ReadDrawing` shows the same fault directly. With no file at the path, its loop currently times failed opens and reports `entities` as 0, next to a very short time. If the write fails part-way, it times a shorter file and reports a smaller count, which is easy to overlook. With the new code, neither case reaches the timed loop, because the write result is tested first.

I put the checks into two small helpers, one that writes a generated drawing and one that reads a drawing back, because `LoadDrawing` and `BM_ReadDrawing` need the same write and `LoadAndRemove` and `BM_ReadDrawing` need the same read. Both end in one function that prints the path and the reason, deletes the file and exits. The alternative is the benchmark library's `SkipWithError`, but the load functions have no `state`, so every benchmark that loads a drawing would have to receive a failure and return early. `LoadTiledDrawing` already calls `std::exit(1)` when tiling fails, so stopping the run follows the convention that is there.

For the read I test `Problem` against `TJwcLoadProblem::None`, since `DescribeJwcLoadProblem` gives words for exactly those cases and an empty string for `None`. That test alone is not enough. A file whose first bytes are not text is flagged by `NotText`, and that probably leaves `Problem` at `None`. I therefore also refuse a drawing whose `EntOrderCount()` is 0, which covers that case and any other file without entities. I do not compare the count with the number requested, because I would have to check first that the generator produces exactly that many records.

The tiled path keeps its `perror` line, which names the source drawing, since a wrong `SXF_TILE_SOURCE` is a likely cause. However, tiling can probably also fail while writing the temporary file, and then the source name alone is misleading. The second message names the temporary path, and the shared exit function deletes whatever was written there. The deletion takes an `error_code`, so a file that never existed or cannot be removed does not raise an exception on the way out.

The successful path should measure what it measures today. The read helper moves the `TDrawing` out of the load result, because returning a member by name would copy it, and for a million records that copy would distort `BM_ReadDrawing`. What remains inside the timed loop is two comparisons and a move of the containers, which is negligible beside parsing the file. The generated drawing also stays the same: the write helper passes seed 1 and the profile, and its default profile is `Light`, matching the defaults that `BM_ReadDrawing` relies on now.

A check should point the temporary folder at a place that cannot be written and run `BM_ReadDrawing` and one redraw benchmark. Each should exit with status 1, print the temporary path on standard error and report no timing for that benchmark. A normal run should still report a non-zero `entities` value and leave no temporary file.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -67,10 +68,37 @@
          (std::to_string(QCoreApplication::applicationPid()) + "-" + name);
 }
 
+// Ends the run, the file at path removed: timings of a drawing that is missing or cut short
+// would stand under the name of the whole one.
+[[noreturn]] void StopWithoutDrawing(const std::filesystem::path& path,
+                                     const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+  std::error_code ignored;  // there may be no file to remove
+  std::filesystem::remove(path, ignored);
+  std::exit(1);
+}
+
+// Writes a generated drawing to path, or ends the run.
+void WriteDrawingOrStop(const std::filesystem::path& path, std::size_t entities,
+                        sxf::bench::TDrawingProfile profile = sxf::bench::TDrawingProfile::Light) {
+  if (!sxf::bench::WriteGeneratedDrawing(path.string(), entities, 1, profile))
+    StopWithoutDrawing(path, "the generated drawing could not be written");
+}
+
+// The drawing written at path, or the end of the run when it cannot be read to its end or
+// holds no entities.
+sxf::TDrawing ReadDrawingOrStop(const std::filesystem::path& path) {
+  sxf::TJwcLoad load = sxf::ReadJwcTempFile(path.string());
+  if (load.Result.Problem != sxf::TJwcLoadProblem::None)
+    StopWithoutDrawing(path, sxf::DescribeJwcLoadProblem(load.Result));
+  if (load.Drawing.EntOrderCount() == 0) StopWithoutDrawing(path, "no entities were read");
+  return std::move(load.Drawing);  // a member: without the move it would be copied
+}
+
 // Reads the drawing written at path and removes the file; key says what it is.
 void LoadAndRemove(const std::filesystem::path& path, long long key) {
   sxf::ClearDrawingIndex();
-  drawing = sxf::ReadJwcTempFile(path.string()).Drawing;
+  drawing = ReadDrawingOrStop(path);
   std::filesystem::remove(path);
   if (!sxf::GraAttr) sxf::GraAttr = std::make_unique<sxf::TgraAttribute>();
   loadedEntities = key;
@@ -84,7 +112,7 @@
   if (loadedEntities == key) return;
   const auto path =
       TemporaryFile("sxf-redraw-" + std::to_string(entities) + (dense ? "-dense" : "") + ".txt");
-  sxf::bench::WriteGeneratedDrawing(path.string(), entities, 1, profile);
+  WriteDrawingOrStop(path, entities, profile);
   LoadAndRemove(path, key);
 }
 
@@ -229,7 +257,7 @@
   const auto path = TemporaryFile("sxf-redraw-tiled.txt");
   if (!sxf::bench::WriteTiledDrawing(from, 1000000, path.string())) {
     std::perror(from.c_str());
-    std::exit(1);
+    StopWithoutDrawing(path, "the tiled drawing could not be made");
   }
   LoadAndRemove(path, kTiledKey);
 }
@@ -409,9 +437,9 @@
 
 void BM_ReadDrawing(benchmark::State& state) {
   const auto path = TemporaryFile("sxf-read-bench.txt");
-  sxf::bench::WriteGeneratedDrawing(path.string(), static_cast<std::size_t>(state.range(0)));
+  WriteDrawingOrStop(path, static_cast<std::size_t>(state.range(0)));
   int entities = 0;
-  for (auto _ : state) entities = sxf::ReadJwcTempFile(path.string()).Drawing.EntOrderCount();
+  for (auto _ : state) entities = ReadDrawingOrStop(path).EntOrderCount();
   std::filesystem::remove(path);
   state.counters["entities"] = entities;
 }
